The editing-step benchmarks only measure meshes of 1,000,000 points. One size cannot separate the fixed cost of a Magnet or Points step from its cost per point, and it says nothing about the small meshes people drag most interactively. Run each tool case and its plain loop at 1,000, 10,000, 100,000 and 1,000,000 points, with the magnet still reaching half of the line. Items per second must count the points of the size being run. Report times in microseconds so the small sizes stay readable. It is fine that reported case names now carry the point count.

Every case here works on kPoints, a compile-time 1,000,000. MakeLine builds an object of that size, the plain loops allocate vectors of that size, and SetItemsProcessed multiplies the iterations by it. The result is one time and one rate per case, always for the same mesh.

One size leaves a basic question open. The time of a step is roughly a fixed part plus a part per point. The fixed part covers the call to Apply, reaching the object's data and whatever the object type does once per step. With a single point count I can only see the sum. If MagnetToolAction::Apply is slower than its plain loop, the present output cannot tell me whether the cause is setup inside Apply or work on each point.

At the present size the fixed part is also nearly invisible. As plain arithmetic, 10 microseconds of fixed cost spread over 1,000,000 points adds 0.01 nanoseconds per point, which disappears in the noise. The same 10 microseconds over 1,000 points adds 10 nanoseconds per point and would stand out at once against the plain loop. The small meshes are where such a cost would show, and nothing measures them.

Memory is the other reason. A Vector is 12 bytes, so one array of 1,000,000 points takes 12,000,000 bytes, and every case reads one such array and writes another. On many machines that is probably more than the caches closest to a core hold, so the present figures partly measure memory bandwidth. At 1,000 points an array is 12,000 bytes, and the arithmetic itself has a chance to dominate. Seeing both ends makes the comparison with the plain loops far more informative.

I therefore want the point count to be a benchmark argument. Google Benchmark supports this directly: RangeMultiplier(10) with Range(1000, 1000000) yields 1,000, 10,000, 100,000 and 1,000,000, and each function reads its value from state.range(0). The bounds and the factor go into named constants next to the comment that explains them, so all four registrations use the same series.

The alternative the code suggests is to copy the functions with other constants, or to turn kPoints into a template parameter. Copies would multiply four bodies that have to stay in step with each other. Templates would keep the count a constant inside the loops, but the registrations would become clumsier for little gain. The runtime argument is the usual form, and it lets the output pair a tool case with its plain loop by the same number in the name.

The radius has to follow the count. Today kRadius is kPoints / 2, so the magnet reaches half of the line. If it stayed at 500,000 while the line shrank to 1,000 points, every point would lie within the radius and all weights would sit near the grabbed end of the falloff, which is a different workload. A small function that returns count / 2 as a float gives both the tool case and the plain falloff loop the same radius at every size.

A count of 1,000 shows the difference. The present code cannot run it at all. Under the new code the line has points at x from 0 to 999, the radius is 500, and the falloff loop collects weights for i from 0 up to and including 500, so there are 501 of them. Point 250 gets the falloff at 0.5. Each iteration is counted as 1,000 items.

At 1,000,000 the workload is the one measured now. The radius is 500,000, the loop builds 500,001 weights, point 250,000 is taken at 0.5, and each iteration counts 1,000,000 items. The comparison float(i) <= radius is exact at all of these sizes, since a float represents every integer up to 16,777,216. The existing comment in the falloff loop quotes the large numbers as if they always applied, so it has to be written in terms of the count.

The remaining uses of the constant need equal care, because a missed one would be either a compile error or a wrong figure. The start copy and point_count in the magnet case must match the object that MakeLine just built, or the action would be told about points that do not exist. In the Points case SelectOnly must end at count - 1. IndexSelection stores the selection as runs, so it is a single run at every size, and selection fragmentation does not become a hidden second variable.

The item count per iteration deserves a sentence in the comment. The magnet cases count all points although only about half of them move, and that is already the convention today. I keep it, because it holds at every size and keeps the rates comparable across the cases. What changes is that the number is the size being run, so a rate at 1,000 points is not inflated by a factor of 1,000.

The time unit should change as well. A step over 1,000 points may take around a microsecond or less, and in milliseconds that leaves hardly any digits in the report. Microseconds remain easy to read at 1,000,000 points. The consequence for anyone comparing with older output is that the column is in another unit, and that names gain a suffix, for example BM_MagnetBellStep/1000000. A filter that matches the old name as a prefix still selects the case, but one anchored at the end of the name needs adjusting.

One subtle effect remains. The bound in BM_PlainMoveLoop was a constant the compiler knew, and now it is a runtime value held in a local const. The compiler can still vectorise such a loop, with at most a small remainder to handle, and the falloff loop already runs to weights.size(). The object cases go through Apply, whose loops depend on runtime counts in any case, so if anything the comparison becomes a little fairer.

There is no assertion to write for a benchmark, but a short run can confirm the shape. Each of the four cases should appear exactly four times, with the suffixes 1000, 10000, 100000 and 1000000, and none should report an error from SkipWithError. Whoever reads the figures should then compare a tool case and its plain loop at the same suffix: a gap that closes as the count grows points to fixed cost, while one that stays points to work per point.

@@ -1,6 +1,7 @@
-// One step of the Magnet tool (Bell, 1,000,000 points, half of them within the
-// radius) and of the Points tool (1,000,000 selected points moved), each beside a
-// plain loop doing the same arithmetic on the same points.
+// One step of the Magnet tool (Bell, half of the points within the radius) and of
+// the Points tool (every point selected and moved), each beside a plain loop doing
+// the same arithmetic on the same points. Every case runs at 1,000, 10,000, 100,000
+// and 1,000,000 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,41 +26,52 @@
 // arithmetic on plain vectors. The tool cases build a polygon object, fill in an action's fields
 // directly and call its Apply with the same offset in each iteration; the loop cases read `from`
 // and write `to`. Objects, weights, selection and clone are made before the timed loop, so the
-// figures hold the step alone. Each case counts kPoints items per iteration, which puts the rates
-// on one scale.
-constexpr int32_t kPoints = 1000000;
-// The grabbed point is the first; the radius reaches half of the line.
-constexpr float kRadius = kPoints / 2;
+// figures hold the step alone.
+//
+// The argument of each case is its point count, which also ends the reported name. Small counts
+// show what a step costs however few points it moves, large ones what it costs per point once the
+// arrays outgrow the caches; compare a tool case with its loop at the same count. Each case counts
+// all its points as items per iteration, moved or not, which puts the rates on one scale.
+constexpr int32_t kMinPoints = 1000;
+constexpr int32_t kMaxPoints = 1000000;
+// From one point count to the next.
+constexpr int32_t kCountFactor = 10;
+
+// The grabbed point is the first; the radius reaches half of the line at every count, so the share
+// of weighed points stays the same.
+float RadiusFor(int32_t count) { return float(count / 2); }
 
 // Keeps x as the index and cycles y and z: point 20 is (20, 6, 7). Both move cases fill their
 // points from it, so they work on equal input.
 Vector PointAt(int32_t i) { return Vector(float(i), float(i % 7), float(i % 13)); }
 
-SceneObject* MakeLine() {
+// A polygon object of count points at x = 0, 1, 2 ...; null when it cannot be made.
+SceneObject* MakeLine(int32_t count) {
   RegisterDataTagTypes();
   RegisterPolygonTypes();
-  SceneObject* object = CreatePolygonObject("Big", kPoints, 0, 0, 0);
+  SceneObject* object = CreatePolygonObject("Line", count, 0, 0, 0);
   if (!object) return nullptr;
   Vector* points = object->GetPoints();
-  for (int32_t i = 0; i < kPoints; ++i) points[i] = Vector(float(i), 0.0f, 0.0f);
+  for (int32_t i = 0; i < count; ++i) points[i] = Vector(float(i), 0.0f, 0.0f);
   return object;
 }
 
 void BM_MagnetBellStep(benchmark::State& state) {
-  SceneObject* object = MakeLine();
+  const int32_t count = int32_t(state.range(0));
+  SceneObject* object = MakeLine(count);
   if (!object) {
     state.SkipWithError("no object");
     return;
   }
   // A separate copy of the positions, because the action's `points` is the object's own array. The
   // action holds a bare pointer to this copy, so it has to outlive the steps.
-  const std::vector<Vector> start(object->GetPoints(), object->GetPoints() + kPoints);
+  const std::vector<Vector> start(object->GetPoints(), object->GetPoints() + count);
   MagnetToolAction action;
   action.object = object;
   action.points = object->GetPoints();
-  action.point_count = kPoints;
+  action.point_count = count;
   action.start_points = start.data();
-  if (!action.TakeWeights(0, kRadius, MAGNET_BELL)) {
+  if (!action.TakeWeights(0, RadiusFor(count), MAGNET_BELL)) {
     state.SkipWithError("no weights");
     return;
   }
@@ -68,20 +80,24 @@
     action.Apply(d, 0);
     benchmark::DoNotOptimize(object->GetPoints());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   object->Delete(1);
 }
-BENCHMARK(BM_MagnetBellStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagnetBellStep)
+    ->RangeMultiplier(kCountFactor)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFalloffLoop(benchmark::State& state) {
-  std::vector<Vector> from(kPoints), to(kPoints);
-  for (int32_t i = 0; i < kPoints; ++i) from[size_t(i)] = Vector(float(i), 0.0f, 0.0f);
+  const int32_t count = int32_t(state.range(0));
+  const float radius = RadiusFor(count);
+  std::vector<Vector> from(static_cast<size_t>(count)), to(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) from[size_t(i)] = Vector(float(i), 0.0f, 0.0f);
   std::vector<float> weights;
   // Point i lies at distance i from point 0, so the weights run up to and including the radius:
-  // 500,001 of them, with point 250,000 taken at 0.5. The timed loop stops at their count and
-  // leaves the farther points alone.
-  for (int32_t i = 0; float(i) <= kRadius; ++i) {
-    weights.push_back(float(MagnetFalloff(double(i) / kRadius, MAGNET_BELL)));
+  // count / 2 + 1 of them, with point count / 4 taken at 0.5 (at 1,000 points 501 weights, and
+  // point 250 at 0.5). The timed loop stops at the last weight and leaves the farther points
+  // alone.
+  for (int32_t i = 0; float(i) <= radius; ++i) {
+    weights.push_back(float(MagnetFalloff(double(i) / radius, MAGNET_BELL)));
   }
   const Vector d(3, 2, 1);
   for (auto _ : state) {
@@ -92,19 +108,21 @@
     }
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainFalloffLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFalloffLoop)
+    ->RangeMultiplier(kCountFactor)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_PointsMoveStep(benchmark::State& state) {
-  SceneObject* object = MakeLine();
+  const int32_t count = int32_t(state.range(0));
+  SceneObject* object = MakeLine(count);
   if (!object || !object->MakeTag(TAG_POINT_SELECTION, 0, nullptr)) {
     state.SkipWithError("no object");
     return;
   }
   Vector* points = object->GetPoints();
-  for (int32_t i = 0; i < kPoints; ++i) points[i] = PointAt(i);
-  object->GetElementSelections()->points.SelectOnly(0, kPoints - 1);
+  for (int32_t i = 0; i < count; ++i) points[i] = PointAt(i);
+  object->GetElementSelections()->points.SelectOnly(0, count - 1);
   // Cloned only after the positions and the selection are set; the action then gets both objects,
   // the one it edits and this one as `copy`.
   SceneObject* copy = object->Clone(0, nullptr, 0);
@@ -119,25 +137,28 @@
     action.Apply(d, 0);
     benchmark::DoNotOptimize(object->GetPoints());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
   copy->Delete(1);
   object->Delete(1);
 }
-BENCHMARK(BM_PointsMoveStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsMoveStep)
+    ->RangeMultiplier(kCountFactor)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMoveLoop(benchmark::State& state) {
-  std::vector<Vector> from(kPoints), to(kPoints);
-  for (int32_t i = 0; i < kPoints; ++i) from[size_t(i)] = PointAt(i);
+  const int32_t count = int32_t(state.range(0));
+  std::vector<Vector> from(static_cast<size_t>(count)), to(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) from[size_t(i)] = PointAt(i);
   const Vector d(3, 2, 1);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kPoints; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const Vector& p = from[size_t(i)];
       to[size_t(i)] = Vector(p.x + d.x, p.y + d.y, p.z + d.z);
     }
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainMoveLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMoveLoop)
+    ->RangeMultiplier(kCountFactor)->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
